Soft hyphens (U+00AD) in a text do nothing useful today. Word wrap does not break a line at one, so a long word moves whole to the next line, or is cut at an arbitrary letter when it is wider than the rectangle. Such a character also splits its word in two in the layout's word list, and it hides tied French endings such as "-elle" from the hyphen rule.

Let a wrapped line end at a soft hyphen between two letters and show a hyphen there, provided the hyphen fits. Elsewhere it stays invisible, and the word counts as one.

`breakLines` records a possible break in `lastBreak` in only two cases: after a breaking space, and after a character that `isHyphen` accepts when `mayBreakAfterHyphen` agrees. U+00AD is in neither group, so a writer who marks where a long word may divide gets no break from it. If the line has an earlier break, the whole word moves down. If it has none, `at` falls back to `i` and the word is cut wherever the width runs out, without a hyphen.

Two other functions also misread the character. Its Unicode category is format, not letter, so `findWords` stops at it and returns two words where the reader sees one. `mayBreakAfterHyphen` measures the letters on each side of a real hyphen and stops at it too. In "dit-elle" with a soft hyphen between the two l's, the piece after the hyphen is "el", which is not in `kTied`, so the line may end in "dit-", which that function exists to prevent.

The simplest idea is to add U+00AD to `isHyphen`, but that is wrong for wrapping. A real hyphen is always drawn and its width is already in `advance_`, whereas HarfBuzz normally hides a soft hyphen and gives it no width. The line would end there without any mark, and nothing would reserve room for one. I therefore keep it as a separate constant, `kSoftHyphen`, and give it its own test, `mayHyphenateAfter`, which also checks that the hyphen fits within `limit`.

When a line does break at such a character, `showHyphen` adds the hyphen's advance to `advance_` and replaces the character's blank glyph in `glyphs_` with the font's hyphen. I prefer this to a flag on `Line`, because a flag would need handling wherever widths and glyphs are read later. Placement and quad creation probably read just these two arrays, so line width, alignment and bounds should follow without further work. No index moves, because the hyphen belongs to the soft hyphen's own character. For the same reason it should appear at the right moment in a text revealed by character count, and a link that contains it should still react there, since the UI text element passes its local points to `linkAt`.

Take illustrative advances of 10 units per letter, 5 for a space and 6 for the hyphen, and the text "mot anti·héros", where the dot stands for the soft hyphen. At a width of 90, `x` is 75 after "mot anti". The present code records nothing there, and é would bring the line to 95, so the result is "mot" and then "antihéros". With the new test, 75 + 6 = 81 fits, so `lastBreak` moves behind the soft hyphen. The lines become "mot anti-", 81 units wide, and "héros".

A width of 78 shows a subtler case. The hyphen would bring the first line to 81, so the break is refused, and the overflow at h sends "anti" to the second line. Until now the loop that recomputes `x` after a wrap had no break to look for, because nothing after `lastBreak` could be one. Now a soft hyphen refused on the full line may be acceptable on the new one, so that loop must test each character again. There 40 + 6 fits, and when o would bring the line to 80 it ends as "anti-", followed by "héros". The present code gives "antihér" and "os". Without the second look, the cut would remain exactly where the soft hyphen should prevent it.

When even the hyphen does not fit and the line has no other break, the cut at `i` remains, and it can land just behind a soft hyphen. Drawing a hyphen then would push the line past the rectangle. This is why the call to `showHyphen` requires `at == lastBreak`: in the fallback, `lastBreak` is still at the line's start, so no hyphen appears.

The test also refuses a soft hyphen at the start of a line, at the end of the text, or beside anything other than a letter, since none of those divides a word. It refuses a character that has no glyph, which covers text without a font, and a font without a hyphen, because drawing glyph 0 would show a missing-character box. In these cases the soft hyphen gives no break, just as today.

For words, `findWords` accepts the soft hyphen under the condition it already applies to apostrophes and hyphens, a letter on both sides. "anti·héros" then becomes one word of ten characters instead of words of four and five. `mayBreakAfterHyphen` steps over soft hyphens and collects only letters. Its two counts and `piece` therefore come out the same as before for text that has none.

Tests should pin down both widths above, with limits computed from the font's real advances, and check that the final character of the hyphenated line is U+00AD, is drawn, and has the hyphen's advance. They should also check that the same text on a wide enough line keeps the soft hyphen undrawn and without advance. One word entry for "anti·héros" and no break after "dit-" cover the other two functions.

@@ -22,6 +22,8 @@
 constexpr float kFitEpsilon = 1e-3f;
 
 constexpr char32_t kNoBreakHyphen = 0x2011;
+// Marks where a word may be divided: blank, unless a line ends there, which then shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool isLineFeed(char32_t c) { return c == U'\n'; }
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
@@ -68,19 +70,22 @@
 // "va-t-" before "t-il", "-elle", "-moi", "-y", nor in "c’est-à-". The pieces are the letters on each side.
 bool mayBreakAfterHyphen(const std::u32string& s, size_t at) {
   if (s[at] == kNoBreakHyphen) return false;
-  size_t from = at;
-  while (from > 0 && isLetter(s[from - 1])) --from;
-  size_t to = at + 1;
-  while (to < s.size() && isLetter(s[to])) ++to;
-  size_t before = at - from, after = to - (at + 1);
+  // Soft hyphens inside a piece neither end it nor count.
+  size_t before = 0;
+  for (size_t k = at; k > 0 && (isLetter(s[k - 1]) || s[k - 1] == kSoftHyphen); --k) {
+    if (s[k - 1] != kSoftHyphen) ++before;
+  }
+  std::u32string piece;
+  for (size_t k = at + 1; k < s.size() && (isLetter(s[k]) || s[k] == kSoftHyphen); ++k) {
+    if (s[k] != kSoftHyphen) piece += lowerLatin(s[k]);
+  }
+  size_t after = piece.size();
   // A hyphen beside something other than a letter (a digit, a dash, a space) breaks as it always did.
   if (before == 0 || after == 0) return true;
   if (before == 1 || after == 1) return false;
   static const std::u32string kTied[] = {U"il",   U"ils",  U"elle",  U"elles", U"on", U"je", U"tu",
                                          U"nous", U"vous", U"moi",   U"toi",   U"le", U"la", U"les",
                                          U"lui",  U"leur", U"leurs", U"en",    U"ce", U"ci", U"là"};
-  std::u32string piece;
-  for (size_t k = at + 1; k < to; ++k) piece += lowerLatin(s[k]);
   for (const std::u32string& tied : kTied)
     if (piece == tied) return false;
   return true;
@@ -99,8 +104,8 @@
     while (j < n) {
       if (isWordCharacter(s[j])) {
         ++j;
-      } else if ((isApostrophe(s[j]) || isHyphen(s[j])) && isLetter(s[j - 1]) && j + 1 < n &&
-                 isLetter(s[j + 1])) {
+      } else if ((isApostrophe(s[j]) || isHyphen(s[j]) || s[j] == kSoftHyphen) && isLetter(s[j - 1]) &&
+                 j + 1 < n && isLetter(s[j + 1])) {
         j += 2;
       } else {
         break;
@@ -296,6 +301,29 @@
     }
   }
 
+  // Width of the hyphen that a line ending at the soft hyphen `i` shows, in units.
+  float hyphenAdvance(size_t i) const {
+    const Resolved& r = styleAt(i);
+    return r.font->advanceOf(U'-') * r.size;
+  }
+
+  // Whether a line from `start` may end after character `i` because it is a soft hyphen inside a word, with
+  // room left for the hyphen. `x` is the line's width up to and including that character.
+  bool mayHyphenateAfter(size_t i, size_t start, float x, float limit) const {
+    const std::u32string& s = parsed_.characters;
+    if (s[i] != kSoftHyphen || i == start || i + 1 == s.size()) return false;
+    if (!isLetter(s[i - 1]) || !isLetter(s[i + 1])) return false;
+    // Without a font there is no glyph to replace, and a font may lack the hyphen.
+    if (firstGlyph_[i] == firstGlyph_[i + 1] || styleAt(i).font->glyphIndex(U'-') == 0) return false;
+    return x + hyphenAdvance(i) <= limit;
+  }
+
+  // Turns the soft hyphen `i`, blank after shaping, into a hyphen with its width.
+  void showHyphen(size_t i) {
+    advance_[i] += hyphenAdvance(i);
+    glyphs_[firstGlyph_[i]] = {styleAt(i).font->glyphIndex(U'-'), 0, 0};
+  }
+
   struct Line {
     size_t start = 0, end = 0;
   };
@@ -319,17 +347,24 @@
       }
       if (wrap && i > lineStart && !isBreakingSpace(c) && x + advance_[i] > limit) {
         size_t at = lastBreak > lineStart ? lastBreak : i;
+        // A line cut for want of any break shows no hyphen: it would not fit.
+        if (at == lastBreak && s[at - 1] == kSoftHyphen) showHyphen(at - 1);
         lines_.push_back({lineStart, at});
         lineStart = at;
         lastBreak = at;
         x = 0;
-        for (size_t k = at; k < i; ++k) x += advance_[k];
+        for (size_t k = at; k < i; ++k) {
+          x += advance_[k];
+          // A hyphen that did not fit the full line may fit this one.
+          if (mayHyphenateAfter(k, lineStart, x, limit)) lastBreak = k + 1;
+        }
       }
       x += advance_[i];
       bool next = i + 1 < n;
       if ((isBreakingSpace(c) && !(next && isBreakingSpace(s[i + 1]))) ||
           (isHyphen(c) && i > lineStart && next && !isBreakingSpace(s[i + 1]) && !isLineFeed(s[i + 1]) &&
-           mayBreakAfterHyphen(s, i))) {
+           mayBreakAfterHyphen(s, i)) ||
+          mayHyphenateAfter(i, lineStart, x, limit)) {
         lastBreak = i + 1;
       }
     }
